The control file that the QWK tests build can list conferences 0, 1 and 7 only, and all three numbers fit in one byte. A QWK conference number is 16 bits wide, so an import that mishandled the high byte could file messages in the wrong area unnoticed. Please cover importing a packet with a conference number above 255, including its entry in the conference list.

Control builds the CONTROL.DAT text with the conference pairs fixed: 0 is "Main", 1 is "Fidonet" and 7 is "Other". Only the fifth line can vary, through line5. The program keeps a conference number as std::uint16_t, both in the pairs of QwkControl and in QwkPacketMsg. With the numbers 0, 1 and 7 the high byte is always zero, so a reader that ignored that byte would still give the right answer for this control file.

The smallest useful step is to let the caller choose the number of "Other". I add a second parameter to Control, other, with the default 7, so a call that passes just line5 gets the same text as today. For example, Control("1234,MYBBS") still ends in "7\r\nOther\r\n", while Control("1234,MYBBS", 513) ends in "513\r\nOther\r\n". The count of 2 ahead of the pairs stays right, because there are still three conferences. I could instead replace the "7" in the finished string inside the test, but a single digit is a poor search key in a text that also holds a phone number and a date. A parameter says directly what is meant.

The number itself matters. 256 would show a lost high byte, since it would read as 0, but 513 tells more. It is 0x0201, so a reader that drops the high byte gets 1, which is "Fidonet", a conference the same control file lists. The message would then arrive in a real area and look properly delivered, which is the worst form of this mistake. If the two bytes were swapped, the number would be 258, which the control file does not list. A value such as 257 would hide the swap, because both of its bytes are 1.

The test therefore sends two messages in one packet, one to conference 1 and one to conference 513. It first checks that ParseQwkControl gives 513 for the third conference. After the import it expects a count of 2, a MYBBS.VIR whose last line is 513 "Other", and exactly one message in each of the two areas. Comparing the texts as well as the sizes shows which message went where. "Other" probably has no area of its own in the fixture, so its message belongs in the catch-all area, under a first line that names the BBS id and the number. For this packet that line should be AREA:MYBBS_513, which also shows that the number read from the message header is the full one.

WritePacket probably writes the control file with the default numbers, so the test overwrites CONTROL.DAT afterwards with the same string it gave to the parser. That leaves WritePacket alone and makes both checks work on identical input. The comment above Control names 7 as the third conference, which is no longer always true, so it has to describe the parameter instead.

@@ -82,11 +82,12 @@
 
 // Puts the given string on the fifth line, where the parser looks for the BBS id after a comma.
 // The 2 ahead of the conference pairs is one less than the three conferences that follow: 0, 1 and
-// 7.
-std::string Control(const std::string& line5) {
+// the number given for "Other".
+std::string Control(const std::string& line5, std::uint16_t other = 7) {
     return "A Test BBS\r\nTown\r\n555-1234\r\nSysop Name\r\n" + line5 +
            "\r\n05-17-2025,10:30:00\r\nJOE USER\r\n\r\n0\r\n3\r\n2\r\n0\r\nMain\r\n1\r\n"
-           "Fidonet\r\n7\r\nOther\r\n";
+           "Fidonet\r\n" +
+           std::to_string(other) + "\r\nOther\r\n";
 }
 
 class QwkTest : public PacketEnvTest {
@@ -214,6 +215,34 @@
     EXPECT_EQ(ReadFile(home_ / "MYBBS.VIR"),
               "0 \"Main\"\n1 \"Fido\\x9B2Jnet\\x1B\"\n7 \"Other\"\n");
     EXPECT_EQ(Stored(odd).size(), 1u);
+}
+
+// A conference number takes two bytes of the message header. 513 is 0x0201: without its high byte
+// it would read as 1, which is "Fidonet", and with the bytes swapped as 258.
+TEST_F(QwkTest, ConferenceNumbersAbove255KeepBothBytes) {
+    const std::string control = Control("1234,MYBBS", 513);
+    const QwkControl c = ParseQwkControl(control);
+    ASSERT_EQ(c.conferences.size(), 3u);
+    EXPECT_EQ(c.conferences[2].first, 513);
+
+    QwkSpec low;
+    low.conference = 1;
+    low.text = "Low number\xE3";
+    QwkSpec high;
+    high.conference = 513;
+    high.text = "High number\xE3";
+    WritePacket({low, high});
+    // Replaces the usual control file with the one that gives "Other" the high number.
+    WriteFile(in_ / "CONTROL.DAT", control);
+
+    EXPECT_EQ(ImportQwk(), 2);
+    EXPECT_EQ(ReadFile(home_ / "MYBBS.VIR"), "0 \"Main\"\n1 \"Fidonet\"\n513 \"Other\"\n");
+    const auto fidos = Stored(fido_);
+    ASSERT_EQ(fidos.size(), 1u);
+    EXPECT_EQ(fidos[0].text, "Low number\r");
+    const auto bads = Stored(bad_);
+    ASSERT_EQ(bads.size(), 1u);
+    EXPECT_EQ(bads[0].text, "AREA:MYBBS_513\rHigh number\r");
 }
 
 TEST_F(QwkTest, ParserReadsTheControlFileAndTheDates) {
